Several page-geometry helpers are tested only through the functions that call them, or in just one direction. No test directly checks how an imageable area becomes minimum margins, how a margin in inches is limited, or which warnings are listed in which order. The fit percent is checked at its upper limit but not at its lower one, and a failed decode is never fitted. The printed size in inches is not checked either. Please cover these cases, so that a mix-up of sides, units or order fails in a test that points at its cause.

The tests in this class follow the public functions of the page geometry, but several of those functions have no test of their own. The header declares `marginsFromImageableArea`, `clampMargin` and `layoutWarnings` as free functions with documented contracts. Today a fault in one of them appears at best as a failing row of a larger test such as `modelPaper`, `margins` or `layout`. Such a row says that something is wrong with the result, but not which step went wrong.

I start with the imageable area. The comment above the model-paper table explains the arithmetic: left and bottom are the first two numbers divided by 72, while right and top are the paper size less the last two. That rule belongs to `marginsFromImageableArea`, so I give it a table of its own, directly after the paper-dimension test, which has the same shape. The slot reads the text, checks whether an optional result is present, and compares the fields only when the row is valid.

The most useful row there has four different sides. For "9 18 585 756" on paper of 8.5 x 11 in, left is 9 / 72 = 0.125, bottom is 18 / 72 = 0.25, right is 8.5 - 585 / 72 = 0.375 and top is 11 - 756 / 72 = 0.5. If two sides were exchanged, at least two comparisons would disagree. An area such as "9 9 603 783" gives 0.125 on each side, so it cannot reveal an exchange at all.

I choose the points in the area rows as multiples of 9, because their quotients by 72 have at most three decimals. The rows therefore test the assignment of the sides and the conversion, and make no claim about further digits. An area that covers the full page must give four zeros, which also shows that zeros count as numbers. The invalid rows are an empty text, a text with three numbers and a text with a word among the numbers. The header promises nothing for a text that does not hold four numbers, so all three must give an empty optional.

Next comes the margin limit. The present `margins` slot calls `validatedMargin` with fixed limits of 0.125, 0.5 and 11.0, so it always tests clamping together with the rounding for display. `clampMargin` works in inches, and its contract speaks only of keeping the value between two limits. I want a row that separates the two: 1.2345 in lies inside the limits and has to come back as 1.2345, whereas a margin held for display has three decimals in inches.

The limits themselves also vary in the new table. With a near minimum of 0.25, a far minimum of 1.0 and an extent of 8.5, a margin of 9 must become 7.5. If the two minimums were exchanged, the result would be 8.25. I also place rows exactly on both limits, at 0.125 and 10.5, and use paper without minimums, where -1 becomes 0 and 3 becomes 2 on an extent of 2. `COMPARE_EXACTLY` suits these rows, because the expected values are either the input itself or differences that a double holds exactly.

The fit table has a row for a tiny image, whose factor of 247.5 makes the percent stop at 1600. The header gives the range of the scale control as 1 to 1600, so the lower end deserves a row as well. An image of 300000 x 300 pixels at 300 per inch is 1000 x 1 in. The width decides, the factor is 8.25 / 1000 = 0.00825, and the whole percentage without a limit would be 0. The expected percent is 1, while the factor itself has to stay at 0.00825, because only the percentage is limited.

I add a second fit row for an image without a resolution. The header states that the effective resolution is 72 when the tag is missing or not positive. With 720 x 720 pixels the image is therefore 10 in wide, the factor is 0.825 and the percent is 82. The row would catch a fit that divided by the raw value of zero instead of using the validated resolution.

A failed decode cannot be a row of that table, because the `fit` slot dereferences the optional percent without an alternative for an empty result. I could extend the table with a validity column, but then every present row would have to change for a single case. A short separate slot is clearer. It takes `TImageFacts::failed()`, validates it and requires that both `fitFactor` and `fitPercent` return nothing, as the header describes for an image without a size.

The layout result also carries `PrintWidthInches` and `PrintHeightInches` beside the size in the image's own unit. I prefer a separate table for them over two more columns in the large layout table, since most of its rows would only repeat the same number. For 1270 x 1016 pixels at 100 per centimetre, the printed size is 12.7 x 10.16 in the image's unit and exactly 5 x 4 in inches. At 50 % these become 6.35 x 5.08 and 2.5 x 2. An image measured per inch must have equal numbers in both pairs.

The same table is the right place for an image whose two resolutions differ. The `photo` helper writes one value into both `XResolution` and `YResolution`, so facts taken straight from it cannot tell the axes apart. I therefore set `YResolution` to 150 on the standard 3000 x 2400 image, which must then print at 10 x 16 in. If the horizontal resolution were used for the height, the result would be 8 in. A failed decode completes the table with zeros in all four fields.

The last part is the order of the warnings. `warningsNeedAnImage` ends by requiring only that the list is not empty once the facts are loaded, so it does not say what the list holds. `layoutWarnings` takes the validation and two flags, which makes direct rows cheap. The contract is that the image's own warnings come first, then the fit warning unless scale-to-fit is on.

With invalid tags, an unsupported format and an overrun, the expected list holds `InvalidTagsWarning`, `FormatNotSupportedWarning` and `DoesNotFitWarning` in that order. With the same input and scale-to-fit on, the list keeps the first two and omits the third. That second row matters, because an early return on scale-to-fit would also hide the image's own warnings. I compare whole lists and not only their length, since the order is part of what the user sees.

None of this needs a change in the program, and the present rows and checks keep their values. The new slots use the same `_data` pairing as their neighbours, and each stands next to the test whose subject it refines. Where a printed size comes out of a division by a resolution, I use `QTEST`, whose comparison of doubles allows for binary noise. I keep the bit-for-bit comparison for the margin limits. The expectations rest on the documented contracts of the header, so a failure in one of these tables should mean that the function no longer does what its comment says.

@@ -34,6 +34,8 @@
     void floorShown();
     void paperDimension_data();
     void paperDimension();
+    void imageableArea_data();
+    void imageableArea();
     void modelPaper_data();
     void modelPaper();
     void unreadableDimensionChangesNothing();
@@ -46,19 +48,26 @@
     void firstOrientation();
     void margins_data();
     void margins();
+    void marginLimits_data();
+    void marginLimits();
     void unitChangeRoundTrip();
     void customDimension_data();
     void customDimension();
     void fit_data();
     void fit();
+    void fitNeedsASize();
     void scaleText_data();
     void scaleText();
     void layout_data();
     void layout();
+    void printedInches_data();
+    void printedInches();
     void frameInPreview();
     void centringNeedsAnImage();
     void warningsNeedAnImage_data();
     void warningsNeedAnImage();
+    void warningOrder_data();
+    void warningOrder();
     void overrunTolerance();
     void texts();
     void autoOrientation_data();
@@ -232,6 +241,52 @@
     }
 }
 
+// marginsFromImageableArea alone, without the fallback to the hardware margins. Text without four
+// numbers yields no margins.
+void TestPageGeometry::imageableArea_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<double>("paperWidth");
+    QTest::addColumn<double>("paperLength");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+
+    // Right is (612 - 585) / 72 = 0.375 and top is (792 - 756) / 72 = 0.5. No two sides are equal,
+    // so an exchange of sides cannot pass.
+    QTest::newRow("four different sides")
+        << "9 18 585 756" << 8.5 << 11.0 << true << 0.5 << 0.25 << 0.125 << 0.375;
+    QTest::newRow("decimal points")
+        << "9.0 18.0 585.0 756.0" << 8.5 << 11.0 << true << 0.5 << 0.25 << 0.125 << 0.375;
+    QTest::newRow("wider than long")
+        << "18 9 774 603" << 11.0 << 8.5 << true << 0.125 << 0.125 << 0.25 << 0.25;
+    QTest::newRow("whole page") << "0 0 612 792" << 8.5 << 11.0 << true << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("empty") << "" << 8.5 << 11.0 << false << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("three numbers") << "9 9 603" << 8.5 << 11.0 << false << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("not a number")
+        << "9 abc 603 783" << 8.5 << 11.0 << false << 0.0 << 0.0 << 0.0 << 0.0;
+}
+
+void TestPageGeometry::imageableArea()
+{
+    QFETCH(QString, area);
+    QFETCH(double, paperWidth);
+    QFETCH(double, paperLength);
+    QFETCH(bool, valid);
+    const std::optional<TPaperMargins> minimums =
+        marginsFromImageableArea(area, paperWidth, paperLength);
+    QCOMPARE(minimums.has_value(), valid);
+    // As for the paper sizes, the zeros of the invalid rows are never checked.
+    if (valid) {
+        QTEST(minimums->Top, "top");
+        QTEST(minimums->Bottom, "bottom");
+        QTEST(minimums->Left, "left");
+        QTEST(minimums->Right, "right");
+    }
+}
+
 // The area gives left, bottom, right, top in points. Left and bottom minimums are the first two
 // numbers / 72. Right and top are the paper size less the last two, / 72. For example (792 - 774)
 // / 72 = 0.25 on the right. The state is 1 when the paper is wider than long.
@@ -439,6 +494,35 @@
     COMPARE_EXACTLY(validatedMargin(typed, millimetres, 0.125, 0.5, 11.0), expected);
 }
 
+// clampMargin works in inches and only limits the margin. Rounding is left to validatedMargin.
+void TestPageGeometry::marginLimits_data()
+{
+    QTest::addColumn<double>("inches");
+    QTest::addColumn<double>("nearMinimum");
+    QTest::addColumn<double>("farMinimum");
+    QTest::addColumn<double>("paperExtent");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("below the near minimum") << 0.0 << 0.125 << 0.5 << 11.0 << 0.125;
+    QTest::newRow("at the near minimum") << 0.125 << 0.125 << 0.5 << 11.0 << 0.125;
+    QTest::newRow("inside, not rounded") << 1.2345 << 0.125 << 0.5 << 11.0 << 1.2345;
+    QTest::newRow("at the far limit") << 10.5 << 0.125 << 0.5 << 11.0 << 10.5;
+    QTest::newRow("beyond the far limit") << 20.0 << 0.125 << 0.5 << 11.0 << 10.5;
+    // 8.5 less the far minimum of 1 is 7.5. The near minimum would give 8.25.
+    QTest::newRow("far minimum decides") << 9.0 << 0.25 << 1.0 << 8.5 << 7.5;
+    QTest::newRow("no minimums, negative") << -1.0 << 0.0 << 0.0 << 2.0 << 0.0;
+    QTest::newRow("no minimums, beyond") << 3.0 << 0.0 << 0.0 << 2.0 << 2.0;
+}
+
+void TestPageGeometry::marginLimits()
+{
+    QFETCH(double, inches);
+    QFETCH(double, nearMinimum);
+    QFETCH(double, farMinimum);
+    QFETCH(double, paperExtent);
+    QFETCH(double, expected);
+    COMPARE_EXACTLY(clampMargin(inches, nearMinimum, farMinimum, paperExtent), expected);
+}
+
 // Inches to millimetres keeps one place and millimetres to inches keeps three. 0.125 in therefore
 // goes to 3.2 mm and back to 3.2 / 25.4 = 0.12598, shown as 0.126 and not 0.125.
 void TestPageGeometry::unitChangeRoundTrip()
@@ -507,6 +591,10 @@
     // 10 pixels at 300 ppi is 1/30 in, so the factor is 8.25 * 30 = 247.5. The percent stops at
     // 1600.
     QTest::newRow("tiny image") << 10 << 10 << 300.0 << 2 << 247.5 << 1600;
+    // 1000 x 1 in: 8.25 / 1000 = 0.00825. The whole percentage would be 0, but it stops at 1.
+    QTest::newRow("very wide image") << 300000 << 300 << 300.0 << 2 << 0.00825 << 1;
+    // A missing resolution counts as 72 ppi, so 720 pixels are 10 in.
+    QTest::newRow("no resolution") << 720 << 720 << 0.0 << 2 << 0.825 << 82;
 }
 
 void TestPageGeometry::fit()
@@ -522,6 +610,15 @@
     QVERIFY(f);
     QTEST(*f, "factor");
     QTEST(*fitPercent(letter(), facts, validation), "percent");
+}
+
+// A failed decode is 0 x 0 pixels, so it has neither a factor nor a percent.
+void TestPageGeometry::fitNeedsASize()
+{
+    const TImageFacts facts = TImageFacts::failed();
+    const TImageValidation validation = validateImageFacts(facts);
+    QVERIFY(!fitFactor(letter(), facts, validation).has_value());
+    QVERIFY(!fitPercent(letter(), facts, validation).has_value());
 }
 
 // Only whole numbers, blanks allowed around them, are read. Empty text, letters and decimals all
@@ -673,6 +770,43 @@
     QTEST(r.Overruns, "overruns");
 }
 
+// The printed size is given in the image's unit and again in inches.
+void TestPageGeometry::printedInches_data()
+{
+    QTest::addColumn<TImageFacts>("facts");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<double>("printWidth");
+    QTest::addColumn<double>("printHeight");
+    QTest::addColumn<double>("widthInches");
+    QTest::addColumn<double>("heightInches");
+
+    QTest::newRow("per inch") << photo() << 82 << 8.2 << 6.56 << 8.2 << 6.56;
+    // 12.7 / 2.54 = 5 and 10.16 / 2.54 = 4.
+    const TImageFacts metric = photo(1270, 1016, 100, 3);
+    QTest::newRow("per centimetre") << metric << 100 << 12.7 << 10.16 << 5.0 << 4.0;
+    QTest::newRow("per centimetre, half size") << metric << 50 << 6.35 << 5.08 << 2.5 << 2.0;
+    // 2400 pixels at 150 per inch are 16 in high, while the width still uses 300 per inch.
+    TImageFacts uneven = photo();
+    uneven.YResolution = 150;
+    QTest::newRow("different resolutions") << uneven << 100 << 10.0 << 16.0 << 10.0 << 16.0;
+    QTest::newRow("failed decode") << TImageFacts::failed() << 100 << 0.0 << 0.0 << 0.0 << 0.0;
+}
+
+void TestPageGeometry::printedInches()
+{
+    QFETCH(TImageFacts, facts);
+    QFETCH(int, percent);
+    TLayoutOptions options;
+    options.ScalePercent = percent;
+    options.PlaceCentered = true;
+    options.ScreenWidth = 102;
+    const TLayoutResult r = computeLayout(letter(), facts, options, u".");
+    QTEST(r.PrintWidth, "printWidth");
+    QTEST(r.PrintHeight, "printHeight");
+    QTEST(r.PrintWidthInches, "widthInches");
+    QTEST(r.PrintHeightInches, "heightInches");
+}
+
 // Letter 102 pixels wide: 12 pixels per inch, inside the panel's 2-pixel border.
 void TestPageGeometry::frameInPreview()
 {
@@ -759,6 +893,41 @@
     facts.Loaded = true;
     // Only Loaded changes between the two calls, so it alone suppresses the warnings.
     QVERIFY(!computeLayout(g, facts, options, u".").Warnings.isEmpty());
+}
+
+// The image's own warnings come first, then the fit. Scale-to-fit silences only the fit warning.
+void TestPageGeometry::warningOrder_data()
+{
+    QTest::addColumn<bool>("tagsInvalid");
+    QTest::addColumn<bool>("formatSupported");
+    QTest::addColumn<bool>("overruns");
+    QTest::addColumn<bool>("scaleToFit");
+    QTest::addColumn<QStringList>("warnings");
+
+    QTest::newRow("nothing wrong") << false << true << false << false << QStringList();
+    QTest::newRow("overrun") << false << true << true << false << QStringList{DoesNotFitWarning};
+    QTest::newRow("overrun, scale-to-fit") << false << true << true << true << QStringList();
+    QTest::newRow("format and overrun")
+        << false << false << true << false
+        << QStringList{FormatNotSupportedWarning, DoesNotFitWarning};
+    QTest::newRow("all three")
+        << true << false << true << false
+        << QStringList{InvalidTagsWarning, FormatNotSupportedWarning, DoesNotFitWarning};
+    QTest::newRow("all three, scale-to-fit")
+        << true << false << true << true
+        << QStringList{InvalidTagsWarning, FormatNotSupportedWarning};
+}
+
+void TestPageGeometry::warningOrder()
+{
+    QFETCH(bool, tagsInvalid);
+    QFETCH(bool, formatSupported);
+    QFETCH(bool, overruns);
+    QFETCH(bool, scaleToFit);
+    TImageValidation validation;
+    validation.TagsInvalid = tagsInvalid;
+    validation.FormatSupported = formatSupported;
+    QTEST(layoutWarnings(validation, overruns, scaleToFit), "warnings");
 }
 
 // A paper of 0.5 x 0.5 in with 0.1 minimums leaves 0.3 x 0.3 in.
